An opened drop-down list has room for 8 items only, so the end mark list with its 12 items has to be scrolled. The list is also never made wider than its closed field, so a longer item text is cut off. An opened list should show all its items without scrolling, up to 16 rows, and be wide enough for its longest text. It should stay within the monitor's work area, with a scroll bar when the items do not fit. This should also hold for items filled in at run time and after a change of DPI. The closed fields keep their size.

The size of an opened list comes from one constant today. kDropDownRows is 8, and it is used three times: for the height with which CreateControl creates a combo box, for the CB_SETMINVISIBLE message sent to it, and for the height that PlaceControls gives it after a change of DPI. None of these looks at how many items the control has. The end mark list of the design has 12 items and the precision list has 9, so both are longer than the constant allows.

The width has no treatment at all. CreateControl adds the items, selects one, sets the number of rows and fits the closed field, but it never sends CB_SETDROPPEDWIDTH. Without that message the list is exactly as wide as the closed field. A text that is wider than the designed field is therefore cut off in the list as well, and the list is the one place where the user compares the choices.

For the rows, I clamp the number of items between the present 8 and a new upper limit of 16. Keeping 8 as the lower limit means that a short list asks for the same number of rows as before. The upper limit keeps a long list from becoming a column that is hard to scan. With 12 items, the present code creates a control 9 times the designed height and sends 8 as the minimum of visible rows, so four items need scrolling. The new code uses 13 times the designed height and sends 12. With 3 items, both versions use 9 times the height and send 8. With 20 items, the new code sends 16 and the list scrolls.

The height passed to CreateWindowExW still matters beside CB_SETMINVISIBLE, because that message belongs to the common controls' version of the combo box. Where it has no effect, the created height decides how much room the list gets. The expression for this height is written out in both CreateControl and PlaceControls, and the two must agree. I put it into one function, CreatedHeight, which takes the row count from the design's items, so that the height after a change of DPI follows the same rule as the height at creation.

For the width, I measure each item in the control's own font, take the widest and leave 4 design pixels free on each side. An item of 150 pixels at 96 DPI gives 150 + 8 = 158 pixels. If the closed field is 100 pixels wide, the list is 100 pixels wide today and 158 pixels wide with the new code. Windows uses the larger of the requested width and the field's width, so short items never make a list narrower than its field, and I need no comparison for that case.

A list that still scrolls loses part of its width to the scroll bar. When the number of items exceeds the number of rows, I add the width of a scroll bar. GetSystemMetrics reports that width for the system's DPI, which can be too small on a monitor with a higher scale. I therefore take the larger of that value and 17 design pixels scaled to the window's DPI. At worst this leaves a few free pixels, whereas too small a value would cut off the end of the longest text.

Showing more rows makes the edge of the screen more relevant. A list opens below its field, or above it when there is more room there, so I limit the rows to what fits on the larger of the two sides. Suppose the work area runs from 0 to 300, the field from 140 to 160, a row is 16 pixels high and a border is 1 pixel. Both sides then have 140 pixels, and (140 - 2) / 16 gives 8 rows. A list of 12 items shows 8 of them and gets the extra width for its scroll bar. The width is likewise capped at that of the work area.

The remaining question is when to measure. Doing it only at creation would be simplest, but TComboBox offers Clear and AddItem, so the dialog logic can replace the items later, and probably does so for some of the boxes. The window can also move to a monitor with a smaller work area and the same DPI, in which case no DPI change triggers a new placement. A size computed once would be wrong in both cases.

The reliable moment is the opening itself. A combo box sends CBN_DROPDOWN to its parent just before the list appears, whether the mouse, the keyboard or CB_SHOWDROPDOWN opens it. The parent is already passed to CreateControl, and this file already uses SetWindowSubclass for the memo and the number fields. A small subclass on the parent can therefore refit the list and pass the message on. The alternative is to catch every CB_ADDSTRING and CB_RESETCONTENT on the combo itself, which would measure on every change of the items and still miss a move to another monitor.

There is one trap in the notification code. CBN_DROPDOWN has the value 7, which is also the value of BN_KILLFOCUS, so the code alone does not prove that the sender is a combo box. I use the combo's control id as the subclass id, one subclass per combo on the parent, and compare it with the low word of wParam. Other controls of the same parent then never reach the fitting code. Each subclass removes itself on WM_NCDESTROY, as the existing ones do.

I also fit the list once at creation and once in PlaceControls, after FitComboHeight in both cases. Anyone who asks a control for its dropped width then gets a sensible answer before the first opening, and a changed DPI takes effect at once. The order matters because the room above and below is computed from the window rectangle of the closed field, which has its final height only after FitComboHeight. The replacement of the font must come first as well. MainWindow calls MakeFonts before PlaceControls, so the new font is the one measured.

Measuring text needs a device context with the right font selected, and afterwards the old font has to be restored and the context released. ArrangeRadioButtons already contains exactly that sequence for GetTextMetricsW. Rather than write it a second time, I move it into a small class, FontDc, whose destructor does the restoring and releasing, and let both places use it. The radio buttons get the same metrics from the same font, so their arrangement does not change.

No declaration in MainWindow has to change. The new functions need only the window handle: the font comes from WM_GETFONT, the DPI from WindowDpi, the work area from WorkAreaOf and the items from WinComboBox. The closed field is still sized by FitComboHeight with the designed height, so the layout of the dialog stays as it is. The selection is not touched either, because neither CB_SETMINVISIBLE nor CB_SETDROPPEDWIDTH affects the items.

A test on the native window should check that CB_GETMINVISIBLE gives 12 for the end mark list on a work area with enough room, and 8 for a list of 3 items. It should open a list with CB_SHOWDROPDOWN after adding a much longer item through AddItem, and check that CB_GETDROPPEDWIDTH has grown and stays within the work area. It should also check that the closed height still equals the scaled design height, both after creation and after a change of DPI.

@@ -22,7 +22,14 @@
 using design::ControlDesign;
 using design::ControlKind;
 
-constexpr int kDropDownRows = 8;  // items shown by an opened list
+// An opened list has a row for each of its items between these limits; a
+// longer list scrolls.
+constexpr int kMinDropDownRows = 8;
+constexpr int kMaxDropDownRows = 16;
+// Pixels at 96 DPI: free on each side of an item's text in an opened list,
+// and the least width of the scroll bar of a list that scrolls.
+constexpr int kListMargin = 4;
+constexpr int kListScrollBar = 17;
 
 // Memo1: arrows scroll it, but Tab, Enter and Escape belong to the dialog
 // (Tab passes over the help text; Enter and Escape press OK and Cancel).
@@ -45,6 +52,91 @@
     return result;
   }
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ImeOffSubclass, id);
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// A window's device context with `font` selected, for measuring text; the
+// font it had before is put back when the context is released.
+class FontDc {
+ public:
+  FontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The rows wanted for an opened list of `count` items.
+int DropDownRows(int count) { return std::clamp(count, kMinDropDownRows, kMaxDropDownRows); }
+
+// The height, in design pixels, that a control is created and placed with. A
+// drop-down list takes the height of its opened list here; its closed field
+// is fitted to the designed height afterwards (FitComboHeight).
+int CreatedHeight(const ControlDesign& c) {
+  if (c.Kind != ControlKind::ComboBox) return c.Height;
+  return c.Height * (1 + DropDownRows(static_cast<int>(c.Items.size())));
+}
+
+// The width of the list's widest item in the control's font.
+int WidestItem(const WinComboBox& combo) {
+  FontDc dc(combo.Handle, reinterpret_cast<HFONT>(::SendMessageW(combo.Handle, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  int count = combo.Count();
+  for (int i = 0; i < count; ++i) {
+    std::wstring text = Wide(combo.Item(i));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// The rows that fit into the work area below the closed field or above it,
+// whichever side has more room; at least one.
+int RowsOnScreen(HWND combo, const RECT& work) {
+  RECT field{};
+  ::GetWindowRect(combo, &field);
+  int room = static_cast<int>(std::max(work.bottom - field.bottom, field.top - work.top));
+  int rowHeight = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) return kMaxDropDownRows;
+  return std::max(1, (room - 2 * ::GetSystemMetrics(SM_CYBORDER)) / rowHeight);
+}
+
+// Gives the opened list the rows and the width that its present items need,
+// within the work area of its monitor. Windows never makes the list narrower
+// than the closed field.
+void FitOpenedList(HWND hwnd) {
+  WinComboBox combo;
+  combo.Handle = hwnd;
+  int dpi = WindowDpi(hwnd);
+  RECT work = WorkAreaOf(hwnd);
+  int count = combo.Count();
+  int rows = std::min(DropDownRows(count), RowsOnScreen(hwnd, work));
+  int width = WidestItem(combo) + 2 * Scale(kListMargin, dpi);
+  // The system's metric is for the system's DPI, perhaps not the window's.
+  if (count > rows) width += std::max(::GetSystemMetrics(SM_CXVSCROLL), Scale(kListScrollBar, dpi));
+  width = std::min(width, static_cast<int>(work.right - work.left));
+  ::SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// On the parent of a drop-down list, with the list's control id as `id`: the
+// list is fitted each time it is about to open, since its items and its
+// monitor may have changed. The id is compared because other controls send
+// notifications of the same code (BN_KILLFOCUS).
+LRESULT CALLBACK ListOpenSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN && LOWORD(wp) == id) {
+    FitOpenedList(reinterpret_cast<HWND>(lp));
+  }
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ListOpenSubclass, id);
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -181,10 +273,7 @@
 HWND MainWindow::CreateControl(ControlRow& row, HWND parent) {
   const ControlDesign& c = *row.Design;
   NativeKind n = NativeKindOf(c);
-  // A drop-down list is created with the height of its opened list; the
-  // closed field is fitted to the designed height below.
-  int height = c.Kind == ControlKind::ComboBox ? c.Height + kDropDownRows * c.Height : c.Height;
-  RECT r = ScaledRect(c, height);
+  RECT r = ScaledRect(c, CreatedHeight(c));
   HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.Id));
   row.Handle = ::CreateWindowExW(n.exStyle, n.windowClass, n.text.c_str(), n.style, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, parent, id, instance_, this);
@@ -202,8 +291,11 @@
       combo.Handle = hwnd;
       for (std::u16string_view item : c.Items) combo.AddItem(item);
       combo.SetItemIndex(c.ItemIndex);
-      ::SendMessageW(hwnd, CB_SETMINVISIBLE, kDropDownRows, 0);
+      // The list is fitted to the screen around the closed field, so that
+      // one gets its height first.
       FitComboHeight(hwnd, Scaled(c.Height));
+      FitOpenedList(hwnd);
+      ::SetWindowSubclass(parent, ListOpenSubclass, static_cast<UINT_PTR>(row.Id), 0);
       break;
     }
     case ControlKind::Edit:
@@ -223,11 +315,13 @@
 void MainWindow::PlaceControls() {
   for (const ControlRow& row : rows_) {
     const ControlDesign& c = *row.Design;
-    bool combo = c.Kind == ControlKind::ComboBox;
-    RECT r = ScaledRect(c, combo ? c.Height + kDropDownRows * c.Height : c.Height);
+    RECT r = ScaledRect(c, CreatedHeight(c));
     ::SetWindowPos(row.Handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    if (combo) FitComboHeight(row.Handle, Scaled(c.Height));
+    if (c.Kind == ControlKind::ComboBox) {
+      FitComboHeight(row.Handle, Scaled(c.Height));
+      FitOpenedList(row.Handle);
+    }
   }
   for (WinRadioGroup& group : radios_) {
     if (const ControlRow* row = RowOf(::GetDlgCtrlID(group.Handle))) ArrangeRadioButtons(group, *row->Design);
@@ -258,11 +352,7 @@
   int count = group.Count();
   if (count == 0) return;
   TEXTMETRICW tm{};
-  HDC dc = ::GetDC(group.Handle);
-  HGDIOBJ old = ::SelectObject(dc, formFont_);
-  ::GetTextMetricsW(dc, &tm);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(group.Handle, dc);
+  ::GetTextMetricsW(FontDc(group.Handle, formFont_).Handle(), &tm);
 
   int columns = std::max(1, design.Columns);
   int perColumn = (count + columns - 1) / columns;
